Return and keypad Enter should both press the focused button, but the tests for the image chooser, the sheet opener, the consent form and the pop-up menus only ever press Return. Please run each of those with both keys.

The shared Return test also handles the transcript's two buttons in a catch-all branch that picks its data and its checks by label, which is hard to follow. Give loading earlier messages and submitting a reply tests of their own, keeping their checks. Please also cover a focused Cancel button beside a default OK: either key must cancel, never accept.

The rule under test is that Return and keypad Enter press whatever button has the focus. Only returnPressesTheFocusedButton checks it with both keys, because its data function adds one row with Qt::Key_Return and one with Qt::Key_Enter for each place. The other tests that press a button from the keyboard call QTest::keyClick with Qt::Key_Return directly, so the keypad key is not exercised there.

Four tests have that gap. focusComesBackAfterAChooserOrDialog presses the add-image button, escapeFromASheetReturnsToItsOpener presses the opener, consentFormHandsTheKeyboardToTheAccountField presses the confirm button, and popUpMenusAnnounceThemselves presses the button that owns the menu. If the keypad key stopped working in one of these places, that test would still pass.

pressReturn already sends the right event for either key. It sends the key to the focused widget, with Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier otherwise. What is missing is a simple way to give a test both keys as data. I add pressKeys, which pairs each key with a row label, and pressKeyRows, which adds a "key" column and two rows for a test that varies nothing else.

I keep these as two functions because two of the tests already have data of their own. The chooser test varies whether pictures are chosen, and the pop-up test varies the menu and the expected item. Those two loop over pressKeys and cross it with their own values. The sheet and consent tests have no data today, so a one-line data function that calls pressKeyRows is enough for them.

The other option is to loop over the keys inside each test body. I decide against it because the second pass would start from whatever the first one left behind: an attachment in the store, a consent already given, a closed sheet. With data rows, each key gets a fresh window and a fresh harness, and a failure names the key in its row label.

Take the account menu as an example. Today there is one row, "account", and its body sends Qt::Key_Return to the button. Afterwards there are two rows. "account, Return" sends the same key with no modifier, while "account, Enter" sends Qt::Key_Enter with Qt::KeypadModifier. Both expect the same menu name and the same item, so the keypad key is held to exactly the checks that Return already has to meet.

Moving from QTest::keyClick on a named widget to pressReturn changes how the target is found, since pressReturn uses the focused widget. In the chooser and sheet tests the line just before the press verifies that tabTo reached the button, and in the consent test it waits until the confirm button has the focus. The pop-up test probably tabs to its button earlier in the same way, because it ends by expecting the focus back there. The key therefore goes to the same button as before.

The second problem is the shape of returnPressesTheFocusedButton. Its last branch is a plain else that serves both transcript buttons. It compares place with the earlier-messages label once to choose the fixture and again to choose the checks. The two cases share only the code that opens the thread and shows the ChatView; what they press and what they expect differ completely. To see what one row does, a reader has to follow two nested conditions.

I take that branch out and write returnLoadsEarlierMessages and returnSubmitsAReply. The first fills the thread with 100 messages, scrolls to the top, and checks that no "conversationPage" message has been sent before the key and that one is sent after it. The second installs the screenshot turns, presses an option, waits for the submit button to be enabled, presses that, and checks the single "answerQuestion" message and its answer. All the conditions checked today are carried over.

Each of the two repeats the few lines that open thread "t1" and activate the view. I could move them into a helper, but QVERIFY and QTRY_VERIFY return only from the function they stand in, so the helper would need a result that every caller checks. With two short copies, the plain version is easier to read, and a failure points straight at the step that broke.

With the transcript gone, the shared test keeps the rail, the update sheet and the plain dialog, so its place list shrinks from five to three. Its rows drop from 10 to 6, and the two new transcript tests add 4, which covers the same combinations as before. Only the names differ: someone who runs a transcript row by its label now has to select the new function. The comment above the test has to change as well, since it still lists the transcript's rows among the places covered there.

The dialog branch shows that a focused ordinary button gets the key while the default OK does not. It does not cover the case where a mistake costs the user most: the focus is on Cancel and the key triggers the default instead. The result would be an accepted dialog that the user meant to leave. I add returnOnCancelLeavesTheDialogUnaccepted for it, with both keys.

That test connects the button box's accepted and rejected signals to the dialog's accept and reject, then spies on the dialog's own signals. With the focus on Cancel, either key must give one rejected signal, no accepted signal and a hidden dialog. I deliberately do not check result(), because QDialog starts with a result of 0, which equals QDialog::Rejected, so that comparison would hold even if the key did nothing.

No expectation here goes beyond the existing rule, so no application code has to follow. The chooser and pop-up tests go from two rows to four, and the sheet and consent tests from one to two. The extra running time is the cost, and I accept it because each added row opens its own window and checks one key in one place. I leave Return in text fields alone, since a field keeps its own handling and is not a button press.

@@ -90,6 +90,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
+    // The keys that press a focused button, each with the name its data rows carry.
+    static QList<std::pair<int, const char *>> pressKeys()
+    {
+        return {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    }
+    // The data of a test that varies nothing but the key: one row for each.
+    static void pressKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        for (const auto &[key, name] : pressKeys())
+            QTest::newRow(name) << key;
+    }
     static QAbstractButton *buttonNamed(QWidget *in, const QString &name)
     {
         for (QAbstractButton *button : in->findChildren<QAbstractButton *>())
@@ -131,14 +143,14 @@
     void cleanup() { Theme::apply(*qApp, Theme::Scheme::Light); }
 
     // Return and keypad Enter press the focused button wherever it is: the rail, a sheet, a plain
-    // dialog, the transcript's rows. A text field keeps its own Return.
+    // dialog. A text field keeps its own Return. The transcript's rows have their own tests below.
     void returnPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("key");
-        for (const char *place : {"历史会话", "下载其他客户端", "加载更早消息", "提交回复", "dialog"}) {
-            QTest::addRow("%s, Return", place) << QString::fromUtf8(place) << int(Qt::Key_Return);
-            QTest::addRow("%s, Enter", place) << QString::fromUtf8(place) << int(Qt::Key_Enter);
+        for (const char *place : {"历史会话", "下载其他客户端", "dialog"}) {
+            for (const auto &[key, name] : pressKeys())
+                QTest::addRow("%s, %s", place, name) << QString::fromUtf8(place) << key;
         }
     }
     void returnPressesTheFocusedButton()
@@ -190,46 +202,84 @@
             pressReturn(key);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(otherPressed.size(), 1);
-        } else {
-            ThreadsHarness harness;
-            if (place == QStringLiteral("加载更早消息"))
-                harness.threads.fill("d1", "t1", 100);
-            else
-                TranscriptFixtures::install(harness.threads, "d1", "t1",
-                                            TranscriptFixtures::screenshotTurns());
-            Store *store = harness.readyStore();
-            QVERIFY(store);
-            store->chooseThread(QString("t1"));
-            QTRY_VERIFY(store->snapshot().has_value());
-            ChatView chat(store, typography.get());
-            chat.resize(860, 700);
-            QVERIFY(activate(&chat));
-            TranscriptView *transcript = chat.transcript();
-            if (place == QStringLiteral("加载更早消息")) {
-                QTRY_VERIFY(transcript->verticalScrollBar()->maximum() > 0);
-                transcript->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-                QAbstractButton *older = nullptr;
-                QTRY_VERIFY((older = buttonNamed(&chat, place)));
-                older->setFocus(Qt::OtherFocusReason);
-                QCOMPARE(harness.service->messages("conversationPage").size(), 0);
-                pressReturn(key);
-                QTRY_COMPARE(harness.service->messages("conversationPage").size(), 1);
-            } else {
-                QAbstractButton *option = nullptr;
-                QTRY_VERIFY((option = buttonNamed(&chat, QStringLiteral("同时更新"))));
-                // Put there directly (a Tab arriving from outside the rows would go on to the
-                // first stop on screen).
-                option->setFocus(Qt::OtherFocusReason);
-                pressReturn(key); // an option is a button too: it becomes the reply
-                QAbstractButton *submit = nullptr;
-                QTRY_VERIFY((submit = buttonNamed(&chat, place)) && submit->isEnabled());
-                submit->setFocus(Qt::OtherFocusReason);
-                pressReturn(key);
-                QTRY_COMPARE(harness.service->messages("answerQuestion").size(), 1);
-                QCOMPARE(harness.service->messages("answerQuestion").first().json.value("answer").toString(),
-                         QStringLiteral("同时更新"));
-            }
-        }
+        }
+    }
+
+    // On a focused Cancel the key cancels; the dialog's default OK does not take it.
+    void returnOnCancelLeavesTheDialogUnaccepted_data() { pressKeyRows(); }
+    void returnOnCancelLeavesTheDialogUnaccepted()
+    {
+        QFETCH(int, key);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *field = new QLineEdit(&dialog);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        layout->addWidget(field);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(activate(&dialog));
+        QVERIFY2(tabTo(buttons->button(QDialogButtonBox::Cancel)), qPrintable(focusName()));
+        pressReturn(key);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The transcript's first row: the key asks for the page before, once.
+    void returnLoadsEarlierMessages_data() { pressKeyRows(); }
+    void returnLoadsEarlierMessages()
+    {
+        QFETCH(int, key);
+        ThreadsHarness harness;
+        harness.threads.fill("d1", "t1", 100);
+        Store *store = harness.readyStore();
+        QVERIFY(store);
+        store->chooseThread(QString("t1"));
+        QTRY_VERIFY(store->snapshot().has_value());
+        ChatView chat(store, typography.get());
+        chat.resize(860, 700);
+        QVERIFY(activate(&chat));
+        TranscriptView *transcript = chat.transcript();
+        QTRY_VERIFY(transcript->verticalScrollBar()->maximum() > 0);
+        transcript->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QAbstractButton *older = nullptr;
+        QTRY_VERIFY((older = buttonNamed(&chat, QStringLiteral("加载更早消息"))));
+        older->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(harness.service->messages("conversationPage").size(), 0);
+        pressReturn(key);
+        QTRY_COMPARE(harness.service->messages("conversationPage").size(), 1);
+    }
+
+    // A question in the transcript, answered from the keyboard: the option, then the submit button.
+    void returnSubmitsAReply_data() { pressKeyRows(); }
+    void returnSubmitsAReply()
+    {
+        QFETCH(int, key);
+        ThreadsHarness harness;
+        TranscriptFixtures::install(harness.threads, "d1", "t1", TranscriptFixtures::screenshotTurns());
+        Store *store = harness.readyStore();
+        QVERIFY(store);
+        store->chooseThread(QString("t1"));
+        QTRY_VERIFY(store->snapshot().has_value());
+        ChatView chat(store, typography.get());
+        chat.resize(860, 700);
+        QVERIFY(activate(&chat));
+        QAbstractButton *option = nullptr;
+        QTRY_VERIFY((option = buttonNamed(&chat, QStringLiteral("同时更新"))));
+        // Put there directly (a Tab arriving from outside the rows would go on to the first stop
+        // on screen).
+        option->setFocus(Qt::OtherFocusReason);
+        pressReturn(key); // an option is a button too: it becomes the reply
+        QAbstractButton *submit = nullptr;
+        QTRY_VERIFY((submit = buttonNamed(&chat, QStringLiteral("提交回复"))) && submit->isEnabled());
+        submit->setFocus(Qt::OtherFocusReason);
+        pressReturn(key);
+        QTRY_COMPARE(harness.service->messages("answerQuestion").size(), 1);
+        QCOMPARE(harness.service->messages("answerQuestion").first().json.value("answer").toString(),
+                 QStringLiteral("同时更新"));
     }
 
     // After "添加图片" the keyboard is in the composer's text field once pictures are chosen, and
@@ -237,12 +287,16 @@
     void focusComesBackAfterAChooserOrDialog_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("pictures chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("key");
+        for (const auto &[key, name] : pressKeys()) {
+            QTest::addRow("pictures chosen, %s", name) << true << key;
+            QTest::addRow("cancelled, %s", name) << false << key;
+        }
     }
     void focusComesBackAfterAChooserOrDialog()
     {
         QFETCH(bool, choose);
+        QFETCH(int, key);
         ThreadsHarness harness;
         Store *store = harness.openThread();
         QVERIFY(store);
@@ -253,7 +307,7 @@
         QVERIFY(add);
         QTRY_VERIFY(add->isEnabled());
         QVERIFY2(tabTo(add), qPrintable(focusName()));
-        QTest::keyClick(add, Qt::Key_Return);
+        pressReturn(key);
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = chat.findChild<QFileDialog *>(QStringLiteral("imageDialog"))) &&
                     dialog->isVisible());
@@ -283,8 +337,10 @@
     }
 
     // A sheet opened from a button gives the keyboard back to that button when Escape closes it.
+    void escapeFromASheetReturnsToItsOpener_data() { pressKeyRows(); }
     void escapeFromASheetReturnsToItsOpener()
     {
+        QFETCH(int, key);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *first = new QPushButton(QStringLiteral("第一个"), &window);
@@ -297,7 +353,7 @@
                 [&] { sheet = DiagnosticSettingsView::openSheet(made.get(), &window); });
         QVERIFY(activate(&window));
         QVERIFY(tabTo(opener));
-        QTest::keyClick(opener, Qt::Key_Return);
+        pressReturn(key);
         QTRY_VERIFY(sheet && sheet->isVisible());
         QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == sheet);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -308,15 +364,17 @@
 
     // Each screen starts with its input focused, whichever way it was reached: the account field
     // after the consent form, the PIN field after a typed login and after a restored session.
+    void consentFormHandsTheKeyboardToTheAccountField_data() { pressKeyRows(); }
     void consentFormHandsTheKeyboardToTheAccountField()
     {
+        QFETCH(int, key);
         StoreHarness harness;
         auto made = diagnostics(false);
         MainWindow window(harness.makeStore(), made.get(), typography.get());
         QVERIFY(activate(&window));
         QPushButton *confirm = window.rootView()->gate()->consentView()->confirmButton();
         QTRY_COMPARE(QApplication::focusWidget(), confirm);
-        QTest::keyClick(confirm, Qt::Key_Return);
+        pressReturn(key);
         QTRY_VERIFY(qobject_cast<LoginView *>(window.rootView()->page()));
         auto *login = qobject_cast<LoginView *>(window.rootView()->page());
         QTRY_COMPARE(QApplication::focusWidget(), login->nameField());
@@ -532,13 +590,19 @@
     {
         QTest::addColumn<QString>("menuName");
         QTest::addColumn<QString>("item");
-        QTest::newRow("account") << QStringLiteral("账号与设置") << QStringLiteral("退出登录");
-        QTest::newRow("share") << QStringLiteral("保存或分享") << QStringLiteral("存储为…");
+        QTest::addColumn<int>("key");
+        for (const auto &[key, name] : pressKeys()) {
+            QTest::addRow("account, %s", name)
+                << QStringLiteral("账号与设置") << QStringLiteral("退出登录") << key;
+            QTest::addRow("share, %s", name)
+                << QStringLiteral("保存或分享") << QStringLiteral("存储为…") << key;
+        }
     }
     void popUpMenusAnnounceThemselves()
     {
         QFETCH(QString, menuName);
         QFETCH(QString, item);
+        QFETCH(int, key);
         const QString path = m_dir.filePath(QStringLiteral("说明.txt"));
         {
             QFile file(path);
@@ -594,7 +658,7 @@
             QTest::keyClick(menu, Qt::Key_Escape);
         });
         look.start();
-        QTest::keyClick(button, Qt::Key_Return);
+        pressReturn(key);
         QTRY_VERIFY(seen.done);
         QCOMPARE(seen.role, QAccessible::PopupMenu);
         QCOMPARE(seen.name, menuName);
